The deep-tree rewriter tests leave gaps. They never rewrite several places along one deep chain, or nesting that runs through a call's last argument. The deep template is tried at a single depth, away from the point where it just fits. The refused deep quotient has no shallow counterpart showing that depth is the cause, and a missing result there crashes instead of failing. Cover these cases so that a regression in repeated passes, traversal or matching shows up as a clear failure.

The template test builds a rule whose template is 300 nested calls of `g`, then rewrites one chain of `2 * templateDepth + 100` calls and expects 100 to remain. That proves the rule can match twice, but says nothing about the point where it starts to match. An off-by-one at the bottom of the template could pass, because at 700 calls the placeholder always faces another `g` call and never the variable itself.

I therefore want the same rule tried on either side of that point. With 299 calls the innermost `g` of the template faces `$x`, so nothing matches and the tree must come back equal to the input. With 300 calls the placeholder binds `$x` and the result is the bare variable. In general each match removes `templateDepth` calls, so the remainder is `depth % templateDepth`: 299 gives 299, 300 gives 0 and 700 gives 100, which is what today's single check expects. One loop with that formula keeps the present case and also allows `kDeep`, where the rule must match many times over. The rewriter gives up after 256 passes, so that number of matches has to stay well below the limit, and it does with a template this long. I print the depth on failure, since otherwise the four cases would look alike.

The quotient case has a different weakness. `divide(part, part)` over a deep chain is expected to stay as it is, because the condition cannot be evaluated at that depth. If the rule for equal operands disappeared altogether, that expectation would still hold. A control fixes this: the same quotient over 100 sines of `$p` must give "1". The fixture resolves `$p` to 3, the evaluator allows 2000 nested evaluations, and a hundred repeated sines of 3 are still not zero, so the condition can be evaluated and should hold. The rule is probably the usual one that needs a non-zero divisor. Even if simplification evaluated the quotient directly, the answer would still be 1.

In the same loop the result of `expressionByRewritingExpression` is dereferenced at once. A null result would crash the test binary rather than fail one test, while the tests around it already use `ASSERT_NE` first. I follow that pattern and keep the comparison itself unchanged.

Next comes a chain with work at several depths. The rewriter does not search a rewritten node again within the same pass, so products nested inside one another need later passes. I build five sections of 1000 sines, each section wrapped in a multiplication by 1, and expect 5000 plain sines around `$y`. Using `multiply` with 1 is safer than nesting `abs(negate(...))`, because the remaining tree then holds sines only and no `abs` around a sine, for which I would have to check the other standard rules. If a later pass wrongly skipped an inner section, a product would remain and the comparison would fail.

The last gap is the direction of nesting. I want a tree of 1500 levels that descends through the second argument, with a `1 * $x` product as the first argument at each level. A right-nested sum would be the obvious form, but it would depend on the standard table holding no rule that regroups sums. The function `g` already serves as a neutral name in the template test, so I use it here with two arguments. Each level should turn from `g(1 * $x, rest)` into `g($x, rest)`, with `$y` at the bottom untouched.

All of this stays within the existing fixture and builders, so no new helper is needed. The expected trees are built directly with `chain` and `fn` and compared through `isEqual`. For trees this deep that is more practical than comparing printed text, and only the short answer of the quotient control is checked by its description.

@@ -19,6 +19,17 @@
     EXPECT_TRUE(result->isEqual(*expected));
 }
 
+// A rewritten node is not searched again in the same pass, so the inner products need later ones.
+TEST_F(DeepRewrites, RuleFiresAtSeveralDepthsOfOneChain) {
+    constexpr size_t sections = 5;
+    constexpr size_t sectionDepth = 1000;
+    MXExpressionPtr tree = var(u"y");
+    for (size_t i = 0; i < sections; ++i) tree = fn(u"multiply", {num(1), chain(sectionDepth, tree, u"sin")});
+    const MXExpressionPtr result = rewriter.expressionByRewritingExpression(tree, evaluator);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->isEqual(*chain(sections * sectionDepth, var(u"y"), u"sin")));
+}
+
 // Deep equal operands cancel, deep different ones do not; a condition over a deep part goes
 // deeper than the evaluator allows, so it fails and nothing is rewritten.
 TEST_F(DeepRewrites, DeepOperandsAndConditions) {
@@ -28,17 +39,25 @@
     const MXExpressionPtr part = chain(kDeep, var(u"p"), u"sin");
     for (const MXExpressionPtr& tree :
          {fn(u"subtract", {sines, chain(kDeep, var(u"y"), u"sin")}), fn(u"divide", {part, part})}) {
-        EXPECT_TRUE(rewriter.expressionByRewritingExpression(tree, evaluator)->isEqual(*tree));
+        const MXExpressionPtr result = rewriter.expressionByRewritingExpression(tree, evaluator);
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(result->isEqual(*tree));
     }
+    // Only the depth stops the quotient: over a part the evaluator can reach it cancels.
+    const MXExpressionPtr shallow = chain(100, var(u"p"), u"sin");
+    EXPECT_EQ(described(rewriter.expressionByRewritingExpression(fn(u"divide", {shallow, shallow}), evaluator)), "1");
 }
 
 TEST_F(DeepRewrites, DeepTemplateFromText) {
     constexpr size_t templateDepth = 300;
     rewriter.addRewriteRule(u"__exp1", repeated(u"g(", templateDepth) + u"__exp1" + repeated(u")", templateDepth));
-    const MXExpressionPtr result =
-        rewriter.expressionByRewritingExpression(chain(2 * templateDepth + 100, var(u"x"), u"g"), evaluator);
-    ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(result->isEqual(*chain(100, var(u"x"), u"g")));
+    // Every match takes templateDepth calls away; a chain shorter than the template stays.
+    for (const size_t depth : {templateDepth - 1, templateDepth, 2 * templateDepth + 100, kDeep}) {
+        const MXExpressionPtr result =
+            rewriter.expressionByRewritingExpression(chain(depth, var(u"x"), u"g"), evaluator);
+        ASSERT_NE(result, nullptr) << depth;
+        EXPECT_TRUE(result->isEqual(*chain(depth % templateDepth, var(u"x"), u"g"))) << depth;
+    }
 }
 
 // 1 * $x0 + 1 * $x1 + ... as a parse would build it (left-deep), several thousand nodes.
@@ -56,4 +75,17 @@
     EXPECT_TRUE(result->isEqual(*expected));
 }
 
+// g(1 * $x, g(1 * $x, ... $y)): the nesting runs through the last argument, not the first.
+TEST_F(DeepRewrites, LongNestingThroughTheLastArgument) {
+    MXExpressionPtr tree = var(u"y");
+    MXExpressionPtr expected = var(u"y");
+    for (size_t i = 0; i < 1500; ++i) {
+        tree = fn(u"g", {fn(u"multiply", {num(1), var(u"x")}), tree});
+        expected = fn(u"g", {var(u"x"), expected});
+    }
+    const MXExpressionPtr result = rewriter.expressionByRewritingExpression(tree, evaluator);
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->isEqual(*expected));
+}
+
 }  // namespace
